The play fuzz entry plays just one level per input, the one whose name sorts first, even when the level file sets several. A seed therefore cannot reach its other levels, nor show what playing one level leaves behind for the next.

Let an input say which of its levels to play with a "--- play" section: one name per line, played in that order, repeats allowed, three plays at most. Names the level file did not make are skipped. An input without the section, or whose section names no level it made, should play the first level as today.

RunLevelText returns the names of the levels the input assigned or changed, sorted, and RunPlay then uses only made.front(). Everything after that index is run as script text but never built or served by this entry. Which level gets played depends on how its name sorts, which is an odd thing for the author of a seed to have to control.

The second loss is sequences. A level that leaves something wrong on the stage can only show it in the next level played, and here the next level always belongs to another input, after RestoreLevels and the metadata reset have run. A crash that needs two levels in a row would then depend on which inputs happened to run in the same process, so it would be hard to replay from one stored file. Playing several levels inside one input makes such a finding self-contained.

The simplest alternative is to loop over all of made. I reject it because it changes what existing inputs do, makes the time per input grow with the number of levels a generated file sets, and still gives no control over order or repetition. An environment variable would be worse, since a stored input would no longer carry everything needed to replay it. The input is already split into named sections, so one more section is the natural place, and a section called "play" has no effect today: RunPlay looks up only "level" and the picture folders.

The choice goes into a helper, LevelsToPlay, which takes the sections and the made names. It reads the "play" section line by line and keeps a name only when binary_search finds it in made, which is valid because RunLevelText sorts that vector with the same string order. Repeats are kept on purpose, as playing the same level twice is the most direct test of leftovers. The count stops at kMostPlays, which is 3, so one input runs at most three times kPlayPasses, that is 900 passes.

The fallback matters for fuzzing. A mutated name will often match nothing, and an input that then played nothing would waste the work of reading the pack. So when no line matches, the helper returns the first level made, exactly the level played now. When made is empty, which includes the refused file whose names are cleared in the catch block, it returns an empty vector and the loop body never runs, just as the present emptiness test skips it. Blank lines are ignored explicitly: a section's text can end in a blank line, and a level stored under the empty string must not be picked by accident.

Take a level file that sets Levels.A and Levels.B. Today made is {"A", "B"} and only A is played, whatever else the input holds. With a "--- play" section of the lines B, A and B, the plays become B, A, B. With the lines C and B, where C was never made, only B is played. With the single line C, or with no section at all, A is played as before.

Inside the loop the checks stay as they are, applied to each play: an exception from PlayLevel still fails the input, and so does a level that started, was never served and is stuck. Their messages now carry the name of the level being played instead of made.front(), and so does the verbose line. CardStage's contract says PlayLevel leaves for an empty screen again, so consecutive calls should be safe. The levels are restored only after the loop, so each play still finds its table. The footprint is taken per input, so an input with three plays may add up to three plays' growth at once; whether the slack is still comfortable for such seeds should be checked on a longer run.

A seed for the replay test should pin the order: two levels, the second by name listed first, with the verbose lines read to confirm both are played in the order given. Two more are worth having, one with an unknown name alone, which must fall back to the first level, and one with four valid lines, which must stop after three. The comment at the top describes the input format, so it has to describe the new section and stop saying that the first level is the one played.

@@ -1,7 +1,8 @@
 // A small pack played: the input holds a level file and additions to the metadata files of
 // the pack's picture folders, in sections. The folders are read again with their metadata,
-// the level file runs as the game runs its level files, and the first level it made is
-// built, served and played through the game's own event handling (CardStage). A crash, a
+// the level file runs as the game runs its level files, and the levels the input names of
+// those it made (the first one, when it names none) are built, served and played through
+// the game's own event handling (CardStage). A crash, a
 // sanitizer report, a failed check of the program's own (MAKO_ASSERT, counted where it
 // fails, so a level's text that says "Assertion failed" is no finding), an error other than
 // the game's refusal of a file (the engine's Exception: a metadata file or a level file
@@ -18,8 +19,9 @@
 //
 // The input is text in sections, each starting with a line "--- <name>": "--- level" holds
 // the level file; "--- Images/<folder>" holds Lua text appended to that folder's metadata
-// file (a later Metadata { } call replaces the entries it names). Text before the first
-// section line is the level file.
+// file (a later Metadata { } call replaces the entries it names); "--- play" names the
+// levels to play, one a line, in the order to play them (a name may come again; see
+// LevelsToPlay). Text before the first section line is the level file.
 #include "CardStage.h"
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,9 @@
 const char kLevelResource[] = "FuzzPlay.lua";
 // Passes a level is played: enough for the level to drop in, a serve and some play.
 const int kPlayPasses = 300;
+// Plays one input may ask for: enough for a level after another and the first one again,
+// and few enough that a long list is no hang.
+const std::size_t kMostPlays = 3;
 // Growth summed over the inputs that is still no finding: the caches that fill once, the
 // first time a kind of level, actor or build plays (measured over the seeds and 10,000
 // generated inputs: 270 KiB of the script heap in all, most of it the registry's table grown
@@ -135,6 +141,26 @@
         }
     std::sort(made.begin(), made.end());
     return made;
+}
+
+// The levels to play, of those the level file made (sorted): the names in the "play"
+// section, in its order and as often as it gives them, up to kMostPlays; other names are
+// passed by. Without such a name, the first level made; none when the file made none.
+std::vector<std::string> LevelsToPlay(const std::map<std::string, std::string>& sections,
+                                      const std::vector<std::string>& made)
+{
+    std::vector<std::string> plays;
+    const auto section = sections.find("play");
+    if (section != sections.end()) {
+        std::istringstream lines(section->second);
+        std::string name;
+        while (plays.size() < kMostPlays && std::getline(lines, name))
+            if (!name.empty() && std::binary_search(made.begin(), made.end(), name))
+                plays.push_back(name);
+    }
+    if (plays.empty() && !made.empty())
+        plays.push_back(made.front());
+    return plays;
 }
 
 // Levels as it was before the input ran (the table itself kept, with its metatable).
@@ -264,20 +290,20 @@
         // Not the engine's sentence for data it refuses: the program's own error.
         Fail(std::string("reading the pack and the level file raised: ") + e.what());
     }
-    if (!made.empty()) {
+    for (const std::string& name : LevelsToPlay(sections, made)) {
         // What the game raises while it plays reaches its main loop: the game would end.
         CardStage::LevelPlay play;
         try {
-            play = stage->PlayLevel(made.front(), kPlayPasses);
+            play = stage->PlayLevel(name, kPlayPasses);
         } catch (const std::exception& e) {
-            Fail("playing the level \"" + made.front() + "\" raised: " + e.what());
+            Fail("playing the level \"" + name + "\" raised: " + e.what());
         }
         if (std::getenv("BB_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "play: level %s %s, %s, state %s\n", made.front().c_str(),
+            std::fprintf(stderr, "play: level %s %s, %s, state %s\n", name.c_str(),
                          play.started ? "built" : "not built",
                          play.served ? "served" : "never served", play.state.c_str());
         if (play.started && !play.served && play.stuck)
-            Fail("the level \"" + made.front() +
+            Fail("the level \"" + name +
                  "\" was built and stays in play, and no ball "
                  "was ever served");
     }
